Unpacking a release archive does avoidable work for every file and every inflated chunk. Writing a file clears a 64 KiB buffer even when the file holds a few hundred bytes, and all file data is copied into that buffer although it already sits inflated in memory. The stream also discards and reallocates its compressed and inflated buffers as it goes. Please make unpacking cheaper, for archives with many small files as well as for large entries. What gets written, the error messages and the bounded memory use must stay as they are.

The cost I want to remove sits between zlib and the output file. GzipStream inflates into m_pending, read copies from there into a buffer that the caller supplies, and the file-writing loop then passes that buffer to out.write. The middle copy serves no purpose, because the bytes in m_pending are already contiguous and ready to be written.

The buffer in the file-writing loop has a second cost. It is a std::array of 64 KiB with an empty initialiser, so all 65536 bytes are zeroed each time a file entry is written. Take a file of 300 bytes: the present code clears 65536 bytes, copies 300 bytes over the start of them and writes those 300. In an archive with many small files, the clearing can easily outweigh the copying of real data.

The stream itself allocates more than it needs. When a chunk has been handed out completely, read calls m_pending.clear(), which gives the storage up, and the next refill resizes m_pending to 256 KiB again. On the input side, m_file.read(256 * 1024) returns a new QByteArray whenever zlib has consumed the previous one. Both sizes are fixed, so I see no reason to go back to the allocator. Blocks this large are probably also expensive in page faults on some platforms, though the change does not depend on that.

My approach is to let the stream lend its data. A new member function, take, receives an upper limit and returns a pointer into m_pending together with the number of bytes available there. It refills first if the current chunk is used up, and it returns null at the end of the stream or on damage. The file-writing loop hands that pointer directly to out.write, so the 64 KiB array disappears along with its clearing and the extra copy.

A smaller remedy would be to drop the empty initialiser from the array, or to make the array a member of Unpacker. Either would stop the repeated clearing, but each byte would still be copied once more than necessary. Inflating directly into a buffer owned by the caller would avoid the copy too, but it fits this format badly, since headers and padding are pieces of at most 512 bytes and zlib would be called for very small outputs. Lending from a large chunk keeps the inflate calls large.

I keep read, because a caller that needs an exact count in its own memory still needs the copy, and a request can span two chunks. It now becomes a loop over take: fetch a piece, copy it, advance, repeat. The advancing of m_offset therefore lives in one function, and read still returns false when the data runs out before the requested size is reached.

To keep the storage, m_pending can no longer signal by its own size how much data it holds. I add m_filled for that, and a chunk is used up when m_offset equals m_filled. Both buffers are allocated once at kChunk bytes without initialisation, which is safe because zlib is given only the count returned by m_file.read, and take never hands out anything beyond m_filled. That raw read returns 0 at the end of the file and -1 on an error, so the test becomes got <= 0. Both cases gave an empty QByteArray before, and both still set m_failed.

The failure paths need care. Today they clear m_pending, so bytes inflated during a failing refill are never handed out. In the new refill, m_offset and m_filled are set to 0 before any work and m_filled gets its real value only at the end, so an early return leaves an empty chunk without extra cleanup. When inflate reports the end of the stream with no output, m_filled is 0 and refill returns false, just as the empty m_pending made it do. If m_ended is already set, refill returns before touching either counter, and they are still equal from the call that brought us there.

A larger example shows the effect on big entries. Suppose a file of 300000 bytes starts at offset 200000 of a full chunk of 262144 bytes, and the next chunk is full as well. The present loop makes four writes of 65536 bytes and one of 37856, and copies all 300000 bytes beforehand. The new loop writes the 62144 bytes left in the first chunk and then 237856 bytes from the second, so there are two writes and no copy into a local buffer. Chunks are not always full, because refill stops as soon as inflate has returned with some output, but a short chunk only means a shorter piece.

The borrowed pointer has one rule: it is valid only until the next call on the stream, because a refill overwrites the same storage. The writing loop respects this, since out.write has finished with the bytes before take is called again. Memory stays bounded too, as no piece can exceed the 256 KiB chunk, so a large entry is still never held whole. If the stream breaks off inside a file, the loop still returns the message that a file could not be written.

Skipping data can use the same function, so I treat it the same way. For a size of 700, the present loop performs two reads of 512 bytes into a scratch block that nobody looks at. The new one rounds 700 up to 1024 and moves past those bytes in the chunk, in one step if they are all there. For size 0 the rounded value is 0 and nothing is consumed, and a stream that ends too soon still gives the message that the archive ends early. This path is probably rarely busy, but leaving a copy into a scratch block beside take would be odd.

The updater calls unpackTarGz with a staging path and a destination, and neither that call nor its result changes. Tests should pin down the boundaries: a file larger than 256 KiB with content that varies by position, compared byte for byte, followed by a small file to prove that the stream is still aligned. An empty file and an archive cut off in the middle of a large entry are also worth covering, the latter expecting an error. I would check contents rather than timings, because a timing assertion would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Unpacks a gzip-compressed tar archive into a fresh folder while refusing anything that could
- * write outside it. GzipStream inflates the file in chunks and hands out exact byte counts.
+ * write outside it. GzipStream inflates the file in chunks and hands the bytes out in order.
  * Unpacker reads 512-byte headers from it and folds GNU long-name and pax records into the next
  * real entry. It then creates folders, files and symbolic links one by one, checking each path
  * lexically and checking its parent folder after links are resolved. Limits cap the entry count
@@ -50,23 +50,31 @@
     bool isOpen() const { return m_open; }
     bool failed() const { return m_failed; }
 
+    // Up to `limit` bytes lent from the inflated chunk, with their count in `size`, or null at the
+    // end or on damage. The pointer is valid until the next call on the stream.
+    const char* take(qint64 limit, qsizetype& size)
+    {
+        // m_offset marks how far the current chunk has been handed out.
+        if (m_offset == m_filled && !refill())
+            return nullptr;
+        size = qsizetype(std::min<qint64>(limit, m_filled - m_offset));
+        const char* start = m_pending.constData() + m_offset;
+        m_offset += size;
+        return start;
+    }
+
     // Exactly `size` bytes, or false at the end or on damage.
     bool read(char* out, qsizetype size)
     {
-        // Copies from the inflated chunk and refills whenever it runs dry, so one request may span
-        // several chunks; m_offset marks how far the current chunk has been handed out.
+        // One request may span several chunks, so the bytes are copied piece by piece.
         while (size > 0) {
-            if (m_pending.isEmpty() && !refill())
+            qsizetype n = 0;
+            const char* piece = take(size, n);
+            if (!piece)
                 return false;
-            const qsizetype n = std::min(size, m_pending.size() - m_offset);
-            std::memcpy(out, m_pending.constData() + m_offset, size_t(n));
+            std::memcpy(out, piece, size_t(n));
             out += n;
             size -= n;
-            m_offset += n;
-            if (m_offset == m_pending.size()) {
-                m_pending.clear();
-                m_offset = 0;
-            }
         }
         return true;
     }
@@ -76,24 +84,25 @@
     {
         if (m_ended)
             return false;
-        // Each refill inflates into a fresh 256 KiB chunk and keeps only the bytes zlib wrote.
-        m_pending.resize(256 * 1024);
+        // Each refill inflates over the same chunk. m_filled stays 0 until the refill succeeds, so
+        // a failed one hands out nothing.
+        m_offset = 0;
+        m_filled = 0;
         m_zip.next_out = reinterpret_cast<Bytef*>(m_pending.data());
         m_zip.avail_out = uInt(m_pending.size());
         // Loops until inflate has produced at least one byte or the stream ends, feeding more
         // compressed input whenever zlib has consumed all of it.
         while (m_zip.avail_out == uInt(m_pending.size())) {
             if (m_zip.avail_in == 0) {
-                m_input = m_file.read(256 * 1024);
+                const qint64 got = m_file.read(m_input.data(), m_input.size());
                 // The file ran out before zlib reached the gzip trailer, so the archive is
                 // truncated.
-                if (m_input.isEmpty()) {
+                if (got <= 0) {
                     m_failed = true; // ended inside the stream
-                    m_pending.clear();
                     return false;
                 }
                 m_zip.next_in = reinterpret_cast<Bytef*>(m_input.data());
-                m_zip.avail_in = uInt(m_input.size());
+                m_zip.avail_in = uInt(got);
             }
             const int status = inflate(&m_zip, Z_NO_FLUSH);
             if (status == Z_STREAM_END) {
@@ -104,15 +113,13 @@
             }
             if (status != Z_OK) {
                 m_failed = true;
-                m_pending.clear();
                 return false;
             }
         }
-        // Shrinks the chunk to what was written. At stream end this can be zero, which reports
-        // that no data is left.
-        m_pending.resize(m_pending.size() - qsizetype(m_zip.avail_out));
-        m_offset = 0;
-        return !m_pending.isEmpty();
+        // Counts what was written. At stream end this can be zero, which reports that no data is
+        // left.
+        m_filled = m_pending.size() - qsizetype(m_zip.avail_out);
+        return m_filled > 0;
     }
 
     QFile m_file;
@@ -121,8 +128,12 @@
     bool m_zipReady = false;
     bool m_ended = false;
     bool m_failed = false;
-    QByteArray m_input;
-    QByteArray m_pending;
+    // Both buffers keep this size for the life of the stream; only the first m_filled bytes of
+    // m_pending are inflated data.
+    static constexpr qsizetype kChunk = 256 * 1024;
+    QByteArray m_input = QByteArray(kChunk, Qt::Uninitialized);
+    QByteArray m_pending = QByteArray(kChunk, Qt::Uninitialized);
+    qsizetype m_filled = 0;
     qsizetype m_offset = 0;
 };
 
@@ -407,12 +418,12 @@
         // NewOnly makes the open fail if something appeared at path after the exists check.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return QStringLiteral("a file could not be written");
-        std::array<char, 64 * 1024> buffer{};
         qint64 left = size;
         while (left > 0) {
-            // Copies in 64 KiB pieces, so a large entry never sits in memory whole.
-            const qint64 n = std::min<qint64>(left, qint64(buffer.size()));
-            if (!m_stream.read(buffer.data(), n) || out.write(buffer.data(), n) != n)
+            // Writes straight from the inflated chunk, so a large entry never sits in memory whole.
+            qsizetype n = 0;
+            const char* piece = m_stream.take(left, n);
+            if (!piece || out.write(piece, n) != n)
                 return QStringLiteral("a file could not be written");
             left -= n;
         }
@@ -435,11 +446,11 @@
 
     std::optional<QString> skip(qint64 size)
     {
-        std::array<char, kBlock> scratch{};
-        // Reads whole blocks: size 700 reads two blocks, 1024 bytes, which covers the data and its
-        // padding.
-        for (qint64 left = size; left > 0; left -= kBlock) {
-            if (!m_stream.read(scratch.data(), kBlock))
+        // Passes over whole blocks without copying them: size 700 rounds up to two blocks, 1024
+        // bytes, which covers the data and its padding.
+        qsizetype n = 0;
+        for (qint64 left = (size + kBlock - 1) / kBlock * kBlock; left > 0; left -= n) {
+            if (!m_stream.take(left, n))
                 return QStringLiteral("the archive ends early");
         }
         return std::nullopt;
